When a board device fails in the simulator's first session, its transcript line gives a bare number, or nothing. A create command that never finishes can show status 0, which reads like success. A failed chip id command prints a chip id beside a negative code, and a failed close leaves no trace in the text.

The line should say in words why the driver did not open, why the chip id was not read, or that the close failed, with its status. Lines for sessions where every step succeeds must stay exactly as they are, and today's wording should remain at the start of failure lines.

The text of a DeviceSession is the one transcript line a person reads about a device. The simulator's board program and the board system test both run openAndIdentify for the drivers a board carries, so this line is where somebody looks first when a device misbehaves. Today it reports failure only through raw numbers, and one kind of failure it does not report at all.

The first weak spot is the path where the driver does not open. The line there is "did not open (status %d)" with s.createStatus. That status is the first word of the create status record, so it carries information only if the driver got far enough to write it. HostClient::Channel has a separate done flag for a create command that did not end within the limit, and its createStatus starts at 0. If the HDMI receiver's create never ends, the line is then probably "driver 0x402 (HDMI receiver) did not open (status 0)", and 0 is TRLX_SOK. The same number can appear when the command ends with no handle and no error was recorded.

The second weak spot is the chip id command. The line prints chip id, revision and s.idStatus in the same shape whether or not the command worked. If the digitizer's command returns -5 and the status record stays zeroed, the result is "driver 0x401 (digitizer): chip id 0x0000 revision 0x00 (status -5)". The reader has to know that -5 is TRLX_ETIMEOUT and that the two zeros are not a reading. If the command never ends, HostClient returns kPending, which prints as -1515870811, a number that explains itself to nobody.

The third weak spot is the close. host.remove returns a status that goes into closeStatus, and the comment there says outright that it stays out of the text. A channel that refuses to close therefore produces a line identical to a clean session, although a driver left open may well make a later create of the same driver fail.

I want one function that turns a status into words, and I call it meaningOf, next to nameOf, which does the same for driver ids. It covers the TRLX codes from TRLX_SOK to TRLX_EDRIVER_INUSE, the three I2C codes and HostClient::kPending, with a default for anything else. The phrases follow the comments beside the codes in trlx.h. TRLX_EFAIL also mentions the missing acknowledge, because that header says a missing acknowledge on the I2C bus is reported with that code. Since the code now uses these constants directly, it includes trlx.h itself instead of relying on the decoder and encoder headers to bring it in.

The create needs a little more than a lookup, because its status does not always hold the reason. whyNotOpened therefore takes the whole Channel and checks done first, then a status of TRLX_SOK, and only then asks meaningOf. The order matters: with done false, a status of 0 must lead to "the create command did not end" and not to the answer about a missing handle. The phrase for kPending is deliberately neutral, "no result returned by the firmware", so it stays true wherever that preset turns up.

I considered new fields in DeviceSession, such as a reason string or a flag for a create that timed out. That would change a record other files use, and the callers already have the statuses they need. The gap is in the readable line, so the words belong there. I also considered replacing the line's wording on failure, for example dropping the chip id when it was not read. Something may match on today's text, so I keep the present wording as the beginning of the line and only extend it.

With that, the receiver example becomes "driver 0x402 (HDMI receiver) did not open (status 0): the create command did not end". The digitizer example becomes "driver 0x401 (digitizer): chip id 0x0000 revision 0x00 (status -5); chip id not read: device access or hardware wait failed". The number is not repeated for the chip id, because the line already prints idStatus just before it.

For the close the status does have to be printed, since it appears nowhere else in the line. A close that returns -4 after a good identification ends the line with "; close failed (status -4): already created or still open". If both the id command and the close fail, both parts appear, the id part first, which is the order in which the commands run. Reusing the line buffer for the close part is safe, because s.text already holds its own copy of the first part, and snprintf is bounded by sizeof line.

When idStatus and closeStatus are both TRLX_SOK, neither condition holds and s.text is exactly the formatted line, as now. I test against TRLX_SOK and not for negative values, because trlx.h defines 0 as the success value and every other value deserves a mention. The numeric fields, the commands sent and their order are not affected; only the text grows, and only after a failure.

Two comments need to follow the behaviour. The one above host.remove says closeStatus goes into the record only, which stops being true. The file's opening comment says the text is built from the fields already filled in, but the reason for a create that did not end comes from the channel's done flag, so it should say that.

A test should pin the unchanged success line first, for one decoder and for the transmitter. After that, a device that does not answer on the bus should give a line that still starts with today's "did not open" or chip id wording and goes on with a reason; which of the two it is depends on the driver and still has to be checked. A create that does not end and a failing close are harder to provoke from outside, so those cases probably need a prepared firmware state. The values to check there are the phrase for done being false and the close status in the line.

@@ -3,15 +3,19 @@
  * HostClient channel, and lists which driver ids each board profile carries. The driver id alone
  * steers the session: the HDMI transmitter takes encoder records and its own chip id command, and
  * every other id takes the decoder path. The results gather in a DeviceSession, whose text line is
- * built last from the fields already filled in.
+ * built last from the fields already filled in. When a step fails, the line also gives the reason
+ * in words; that a create did not end at all is known only from the channel, not from a field.
  */
 #include "sim/host/board_session.h"
 
 #include <stdio.h>
 
+#include <string>
+
 #include "jorv_sii9022a.h"
 #include "jorv_videoDecoder.h"
 #include "jorv_videoEncoder.h"
+#include "trlx.h"
 
 namespace sim {
 
@@ -44,6 +48,62 @@
     default:
         return "?";
     }
+}
+
+// The words for a status in the transcript line.
+const char *meaningOf(Int32 status)
+{
+    switch (status) {
+    case TRLX_SOK:
+        return "success";
+    case TRLX_EFAIL:
+        return "general failure or no acknowledge on the I2C bus";
+    case TRLX_EBADARGS:
+        return "bad argument";
+    case TRLX_EINVALID_PARAMS:
+        return "invalid parameters";
+    case TRLX_EDEVICE_INUSE:
+        return "already created or still open";
+    case TRLX_ETIMEOUT:
+        return "device access or hardware wait failed";
+    case TRLX_EALLOC:
+        return "allocation failed or nothing free";
+    case TRLX_EOUT_OF_RANGE:
+        return "value out of range";
+    case TRLX_EAGAIN:
+        return "busy";
+    case TRLX_EUNSUPPORTED_CMD:
+        return "command not handled";
+    case TRLX_ENO_MORE_BUFFERS:
+        return "nothing left to return";
+    case TRLX_EUNSUPPORTED_OPS:
+        return "operation not offered";
+    case TRLX_EDRIVER_INUSE:
+        return "driver in use";
+    case I2C_ERR_TIMEOUT:
+        return "I2C timeout";
+    case I2C_ERR_NO_DATA:
+        return "no data on the I2C bus";
+    case I2C_ERR_BUS:
+        return "I2C bus error";
+    case HostClient::kPending:
+        return "no result returned by the firmware";
+    default:
+        return "unknown status";
+    }
+}
+
+// Why a create gave no handle. done is checked first, because a create that did not end has no
+// status of its own and its 0 would read as success.
+std::string whyNotOpened(const HostClient::Channel &ch)
+{
+    if (!ch.done) {
+        return ": the create command did not end";
+    }
+    if (ch.createStatus == TRLX_SOK) {
+        return ": no handle and no error status returned";
+    }
+    return std::string(": ") + meaningOf(ch.createStatus);
 }
 
 } // namespace
@@ -93,7 +153,7 @@
     if (!s.opened) {
         snprintf(line, sizeof line, "driver 0x%03x (%s) did not open (status %d)", drvId, nameOf(drvId),
                  s.createStatus);
-        s.text = line;
+        s.text = line + whyNotOpened(ch);
         return s;
     }
     if (drvId == JORV_DRVID_SII9022A) {
@@ -109,12 +169,21 @@
         s.chipId = st->chipId;
         s.revision = st->chipRevision;
     }
-    // The channel is closed even when the id command failed; closeStatus goes into the record
-    // only, not into the text.
+    // The channel is closed even when the id command failed; closeStatus always goes into the
+    // record, and into the text only when the close failed.
     s.closeStatus = host.remove(ch);
     snprintf(line, sizeof line, "driver 0x%03x (%s): chip id 0x%04x revision 0x%02x (status %d)", drvId,
              nameOf(drvId), s.chipId, s.revision, s.idStatus);
     s.text = line;
+    if (s.idStatus != TRLX_SOK) {
+        s.text += "; chip id not read: ";
+        s.text += meaningOf(s.idStatus);
+    }
+    if (s.closeStatus != TRLX_SOK) {
+        snprintf(line, sizeof line, "; close failed (status %d): %s", s.closeStatus,
+                 meaningOf(s.closeStatus));
+        s.text += line;
+    }
     return s;
 }
 
